When saving to the mouse fails, zulctl can say something false about the desktop. If the mouse goes away after the active profile's pointer settings were applied, the message still claims the desktop was left alone. If the desktop refused some settings during a failed save of all profiles, we say they were left as they were. A failed switch of the active profile says nothing about the desktop. In these failures, report whether the settings were applied, partly refused (with the desktop's reason, if any) or untouched, so users know what to check. Exit codes must stay the same.

Save passes the save sequence a callback that applies the pointer settings, and two locals record what the callback did. `applied` starts at -1 and takes the profile index once the callback has acted, and `pointerOk` holds the result of ApplyPointer. That is enough to know the desktop's state after a failure, but most of the failure branches do not consult these locals.

The clearest fault is in the two branches for a vanished mouse. Both texts state without condition that the desktop was left alone. As I know the save sequences, they hand over the pointer settings before the closing save-end command, and a mouse that disappears ends the sequence at once. If the mouse disappears during save-end, the callback has already run and the desktop already has new values. The sentence is then simply wrong, and it is wrong about the one thing the user could check without the mouse.

A concrete case is an active-only save with `set.activeProfile` equal to 2, where the callback gets index 2, the desktop accepts everything, and the mouse then vanishes. `applied` is 2 and `pointerOk` is true. The present lines print that the mouse went away while profile 3 was being made the active one, and that the desktop was left alone. With the new lines the first message drops the claim about the desktop, and a second one says that the pointer settings of profile 3 were applied to the named desktop all the same.

The general error branch of a full save does look at the locals, but it folds two states into one. Its condition is `applied >= 0 && pointerOk`, and everything else goes to the sentence that the pointer settings were left as they were. Take `applied` 0 and `pointerOk` false: the callback reached the desktop for profile 1 and the desktop refused at least one value. The other values may well have been accepted, so saying that nothing changed is not justified. The new lines say that some settings of profile 1 were refused and that the refused ones stay as they were, and then print the backend's reason if it gives one.

The third gap is the active-only save that fails while the mouse is still there. That branch prints that the profile could not be made the active one and returns, with no word on the desktop. The sequence applies the pointer settings whatever the active-profile command's result, so the desktop can follow a profile that the mouse did not switch to. The user should hear about that mismatch, and the opposite outcome is worth stating as well.

I want the three outcomes described in one place, so Save gets a local lambda, `sayDesktop`, that reads `applied`, `pointerOk` and `activeOnly`. A private member function would need a declaration in the class, and this work should not reach into the header. A free function would need the desktop's name and refusal reason passed in, probably computed before anyone knows whether they are needed. DesktopName asks the desktop backend whether it uses GNOME, and that question can trigger the choice of backend, so I ask it only when the callback has actually reached the desktop.

Another option is to cut the desktop clause out of the vanished-mouse texts altogether and always print the outcome as a separate line. I prefer to keep the existing sentences word for word when `applied` is below 0. They are true in that case, their translations probably exist already, and a script or test that looks for them keeps working. Only when `applied` is 0 or more do I choose a variant without the clause and call `sayDesktop` after it. Calling it in the other case would repeat what the first message already says.

The wording for the active-only save needs some care. The existing follow-up sentence calls the profile "the active one", which fits a full save. Printed directly under a message that the profile could not be made the active one, it would contradict that message. So `sayDesktop` uses a form without the parenthesis when `activeOnly` is true and keeps the present sentence for the full save. The refusal sentence leaves out the parenthesis in both cases, so one text is enough there.

With --no-desktop the callback returns before it touches anything, so `applied` remains -1. The vanished-mouse branches then keep their present text, and the general error branches say that the pointer settings were left as they were. The same holds for an index outside the profile range and for a save that ends before the callback is called. In each of these cases the statement is true.

Every branch for a failure of the mouse still returns kExitFailure, including those where the desktop refused something as well. That matters to callers: the firmware command compares the result of RestoreBackup with kExitFailure to decide how to go on. kExitDesktopRefused keeps its meaning of a save that the mouse took completely. What a caller can notice is limited to the messages, including one additional error message after a failed active-only save.

The new sentences have no translations yet. TrUtf8 gives back the English text when it finds none, so they appear in English until the translation files catch up. In the sentences that name both, I put the profile number first and the desktop name last, as the existing sentence does, because the name can contain a file path and the path should not pass through a later substitution.

Tests should drive the virtual mouse so that it vanishes at save-end, for both kinds of save, and check that the output names the applied profile and does not contain "left alone". A companion case that loses the mouse before the callback should pin the present sentence. A refused active-profile command should yield the additional desktop message, and a desktop that refuses values during a failed full save should yield the refusal sentence with its reason. All of them should expect kExitFailure.

@@ -127,6 +127,8 @@
 // applied stays -1 unless the save sequence calls the callback with a valid index while the
 // desktop is enabled. pointerOk stays true in that case, so only a real refusal ends in
 // kExitDesktopRefused.
+// A save can fail after the callback has run, so each failure message takes what it says about the
+// desktop from these two values.
 int ProfileSession::Save(const DeviceProfileSet& set, bool activeOnly) {
     bool pointerOk = true;
     int applied = -1;
@@ -140,6 +142,37 @@
         pointerOk = ApplyPointer(saved, index);
         applied = index;
     };
+    // Printed under a failure of the mouse: what the save did to the desktop before it ended. The
+    // desktop is asked for its name and its reason only when the callback reached it.
+    const auto sayDesktop = [this, &pointerOk, &applied, activeOnly] {
+        if (applied < 0) {
+            PrintError(zul::i18n::TrUtf8("zulctl",
+                                         "the desktop's pointer settings were left as they were."));
+            return;
+        }
+        const std::string profile = std::to_string(applied + 1);
+        if (!pointerOk) {
+            PrintError(Fill(zul::i18n::TrUtf8("zulctl",
+                                              "some of the pointer settings of profile %1 were "
+                                              "refused by %2; the refused ones stay as they were."),
+                            {profile, DesktopName(true)}));
+            if (const UiText why = pointer_->Refusal(); !why.empty()) {
+                PrintError(Said(why));
+            }
+            return;
+        }
+        // After a failed switch the mouse may have another active profile, so the text for it does
+        // not call this one active.
+        const std::string text =
+            activeOnly
+                ? zul::i18n::TrUtf8("zulctl",
+                                    "the pointer settings of profile %1 were applied to %2 all the "
+                                    "same.")
+                : zul::i18n::TrUtf8("zulctl",
+                                    "the pointer settings of profile %1 (the active one) were "
+                                    "applied to %2 all the same.");
+        PrintError(Fill(text, {profile, DesktopName(true)}));
+    };
     const std::error_code result =
         activeOnly
             ? zul::SaveActiveProfile(context_.Connection().Link(), context_.GetClock(), set, apply)
@@ -148,23 +181,43 @@
     // one is active.
     if (IsDeviceGone(result) && activeOnly) {
         // Profiles are shown counted from 1: activeProfile 2 is printed as "profile 3".
-        PrintError(Fill(
-            zul::i18n::TrUtf8("zulctl",
-                              "the mouse went away while profile %2 was being made the active "
-                              "one (%1); it may still have the profile it had, and the desktop "
-                              "was left alone. Plug it in again and run the command again."),
-            {result.message(), std::to_string(set.activeProfile + 1)}));
+        // The desktop was left alone only when the mouse went away before the callback ran.
+        const std::string text =
+            applied < 0
+                ? zul::i18n::TrUtf8(
+                      "zulctl",
+                      "the mouse went away while profile %2 was being made the active one (%1); it "
+                      "may still have the profile it had, and the desktop was left alone. Plug it "
+                      "in again and run the command again.")
+                : zul::i18n::TrUtf8(
+                      "zulctl",
+                      "the mouse went away while profile %2 was being made the active one (%1); it "
+                      "may still have the profile it had. Plug it in again and run the command "
+                      "again.");
+        PrintError(Fill(text, {result.message(), std::to_string(set.activeProfile + 1)}));
+        if (applied >= 0) {
+            sayDesktop();
+        }
         // In every failure of the mouse the exit is kExitFailure, whatever happened to the
         // desktop.
         return kExitFailure;
     }
     if (IsDeviceGone(result)) {
-        PrintError(
-            Fill(zul::i18n::TrUtf8("zulctl",
-                                   "the mouse went away while the profiles were written (%1); it "
-                                   "may hold some of the new values, and the desktop was left "
-                                   "alone. Plug it in again and run the command again."),
-                 {result.message()}));
+        const std::string text =
+            applied < 0
+                ? zul::i18n::TrUtf8(
+                      "zulctl",
+                      "the mouse went away while the profiles were written (%1); it may hold some "
+                      "of the new values, and the desktop was left alone. Plug it in again and run "
+                      "the command again.")
+                : zul::i18n::TrUtf8(
+                      "zulctl",
+                      "the mouse went away while the profiles were written (%1); it may hold some "
+                      "of the new values. Plug it in again and run the command again.");
+        PrintError(Fill(text, {result.message()}));
+        if (applied >= 0) {
+            sayDesktop();
+        }
         return kExitFailure;
     }
     if (result && activeOnly) {
@@ -174,6 +227,7 @@
                               "may still have the profile it had. Unplug it, plug it in again and "
                               "run the command again."),
             {std::to_string(ShownErrorNumber(result)), std::to_string(set.activeProfile + 1)}));
+        sayDesktop();
         return kExitFailure;
     }
     // The callback may already have run before the error, so the message below reports whether the
@@ -186,15 +240,7 @@
                      "of the new values. Unplug it, plug it in again and run the command again."),
                  {std::to_string(ShownErrorNumber(result))}));
         // The save sequence decided whether the desktop follows: say what it did.
-        if (applied >= 0 && pointerOk) {
-            PrintError(Fill(zul::i18n::TrUtf8("zulctl",
-                                              "the pointer settings of profile %1 (the active "
-                                              "one) were applied to %2 all the same."),
-                            {std::to_string(applied + 1), DesktopName(true)}));
-        } else {
-            PrintError(zul::i18n::TrUtf8("zulctl",
-                                         "the desktop's pointer settings were left as they were."));
-        }
+        sayDesktop();
         return kExitFailure;
     }
     // Reached only when the mouse took everything; a separate exit code lets scripts tell a
